A packet description with several similar messages has to spell out the same lines in every block, because each `message` word starts again from an empty message stamped with the current time. Changing one system number or the shared list then means changing every block, and a missed one gives a wrong test packet.

I want a `defaults` word that opens a block whose header values, list and body are the starting point of the messages after it, with a message's own lines taking precedence. `length` and `list_count` should be refused there, because they describe a single message. Descriptions without `defaults` must give the same packets as before.

ParseDescription handles the `message` word by finishing the open message and then assigning `Pending{}` to `current`. The only value it puts back is the timestamp, which it sets to `now`. Everything else a block needs must therefore be written in that block, even when the block before it says exactly the same.

That is tolerable for one message, but the format exists to describe packets, and a packet often holds several messages from one system to one list. Such a text repeats `from_system` and `list` in each block. If one copy is overlooked when a number changes, the text still parses, and the mistake shows up only in the bytes of the packet. So the reset in the `message` branch is what I want to make adjustable.

The form I choose is a second block word, `defaults`. It opens a block just as `message` does, and its lines are read by the same branches, but it never reaches Finish and so adds no message. I keep its contents in a second Pending next to `current`. A `message` line then copies that Pending instead of starting from `Pending{}`. Before any `defaults` word it holds only the timestamp `now`, which is exactly what the present reset produces, so a text without the new word starts its messages from the same values as today.

The code itself suggests a cheaper alternative, which is to leave out the reset so that each message continues from the one before it. I reject that because it would change the meaning of existing descriptions: a block that omits `list` today has no list, and it would silently acquire one. It would also make a block depend on all the blocks above it. An explicit word keeps the old meaning where it is absent and gives the shared values one place.

The parser has to know which of the two blocks a line belongs to. At present `open` is a bool, and the header and body references always bind to `current`. I turn `open` into a pointer that is null before the first block and otherwise points at `current` or `defaults`. The header reference then follows the pointer, so the header words write into the right block without any change of their own. The test for a message to finish becomes `open == &current`, both in the block branch and at the end of the text.

Header values need no special rule, because a later assignment simply overwrites the inherited one. The list and the body are different, since their lines append: several `list` lines add up, and the body is built from `title`, `sender`, `text` and the other body words in order. If a message started with a copied list and then appended to it, there would be no way to address a message to fewer systems than the shared list names. A copied body would likewise end up in front of the message's own title.

So a message's first `list` line replaces the inherited list, and its first body line replaces the inherited body. After that, further lines append as they do now. Two flags in Pending, `list_inherited` and `body_inherited`, record that the contents still come from `defaults`, and OwnList and OwnBody clear the contents once and reset the flag. Without a `defaults` block the inherited contents are empty, so the clearing has no effect. Inside the `defaults` block the flags are false, so its own lines accumulate normally.

This rule also gives a way to drop an inherited value. A `list` line without numbers empties the list, provided OwnList runs before the loop over the numbers, because that loop does not run for an empty `rest`. For that reason I call it ahead of the loop and not at the `push_back`. A bare `raw` line does the same for the body, as there is nothing to unescape and OwnBody has already cleared it.

I refuse `length` and `list_count` inside `defaults`. They override what Finish derives from the body and the list, typically to describe one deliberately inconsistent message. If they were inherited, a message with its own list would carry a count that belongs to another list, and nothing in its block would say so. The check stands before the branches that handle those words, and its text names the word, for example "'length' cannot stand in 'defaults'". It also means that the existing assignments to `current.length_given` and `current.list_count_given` can stay as they are, because they run only while a message is open.

As an example, take a text with the lines `defaults`, `from_system 40`, `list 5 7 9`, `message`, `title One`, `message`, `list 12`, `title Two`. Under the present lines the first word is not `message` and no block is open, so the call fails with "line 1: 'message' must come first". Under the new lines it succeeds with two messages, both with `from_system` 40. The first has the list {5, 7, 9}, so Finish derives a `list_count` of 3. The second has the list {12} and a `list_count` of 1. Each body is three letters and a NUL, so both lengths are 4.

A second `defaults` block starts from nothing again instead of building on the first. Otherwise a value could not be withdrawn for the rest of the text, and a reader would have to add up several blocks to know what a message starts from. When the word follows a message, that message is finished first with the values it already has, because `current` is a copy and does not change when `defaults` does. A text that holds only a `defaults` block gives no messages and still succeeds, in the same way as a text with no block at all.

I leave the error for a stray first line at "'message' must come first", although `defaults` is now accepted there too. A block that makes a message is still what such a text lacks, and a test may compare that wording. Trailing words after `defaults` are ignored just as they are after `message`, so the two block words behave alike.

The signature of ParseDescription does not change, and the packet tool keeps calling it with the text and the current seconds. The tool should therefore accept the new word without any change of its own. The comment at the top of this source describes the block with a short example. The list of words in the header is separate documentation and probably deserves the same entry later.

A test should pin down the two-message example above, including the derived `list_count` and `length`, and compare a description that uses `defaults` with one that spells out each value. It should also cover a timestamp given in `defaults`, a bare `list` that drops the inherited one, a second `defaults` that forgets the first, and two `list` lines in one message that still add up. On the failing side, `length` and `list_count` inside `defaults` should each return false with the line number in the error.

@@ -1,10 +1,24 @@
 /*
  * Turns the text description into DescribedMessage values and then into packet bytes.
- * ParseDescription reads the text line by line and keeps one Pending message open from each
- * "message" word until the next one. It appends each message through Finish, which fills length
- * and list_count from the body and list unless those words set them. Numbers go through
- * ParseNumber and "raw" bytes go through Unescape. EncodePacket then joins the EncodeMessage bytes
- * of each message in order.
+ * ParseDescription reads the text line by line and keeps one Pending block open from each
+ * "message" or "defaults" word until the next one. It appends each message through Finish, which
+ * fills length and list_count from the body and list unless those words set them. Numbers go
+ * through ParseNumber and "raw" bytes go through Unescape. EncodePacket then joins the
+ * EncodeMessage bytes of each message in order.
+ *
+ * A "defaults" block adds no message. Its header values, list and body are what each later message
+ * starts from, until another "defaults" block takes its place:
+ *
+ *   defaults
+ *   from_system 40
+ *   list 5 7 9
+ *   message
+ *   title One
+ *   message
+ *   list 12
+ *   title Two
+ *
+ * Both messages come from system 40. The first goes to 5, 7 and 9, and the second only to 12.
  */
 #include "tools/netpkt/packet_description.h"
 
@@ -84,13 +98,47 @@
   return true;
 }
 
-// A message still being built, with flags that tell Finish whether length and list_count were
-// written explicitly and so must not be derived.
+// A block still being built, either a message or the "defaults" block. The given flags tell Finish
+// whether length and list_count were written explicitly and so must not be derived. The inherited
+// flags mark a list or body that came from "defaults" and has not been replaced by the message.
 struct Pending {
   DescribedMessage message;
   bool length_given = false;
   bool list_count_given = false;
+  bool list_inherited = false;
+  bool body_inherited = false;
 };
+
+// What a "defaults" block holds before its first line, and what messages start from when the text
+// has no such block.
+Pending EmptyDefaults(uint32_t now) {
+  Pending p;
+  p.message.header.timestamp = now;
+  return p;
+}
+
+// A new message with the values of defaults, its list and body marked as inherited.
+Pending StartMessage(const Pending& defaults) {
+  Pending p = defaults;
+  p.list_inherited = true;
+  p.body_inherited = true;
+  return p;
+}
+
+// The list that a "list" line adds to. The first such line of a message drops the inherited list,
+// so "list" without numbers leaves the message with none.
+std::vector<uint16_t>* OwnList(Pending* p) {
+  if (p->list_inherited) p->message.list.clear();
+  p->list_inherited = false;
+  return &p->message.list;
+}
+
+// The same for the body and the words that add to it.
+std::string* OwnBody(Pending* p) {
+  if (p->body_inherited) p->message.body.clear();
+  p->body_inherited = false;
+  return &p->message.body;
+}
 
 // For example, a body of "BOB\0" and a list {5,7,9}, with neither word given, yield length 4 and
 // list_count 3.
@@ -108,8 +156,10 @@
                       std::vector<DescribedMessage>* messages, std::string* error) {
   // On failure, *messages still holds the messages finished before the bad line.
   messages->clear();
+  Pending defaults = EmptyDefaults(now);
   Pending current;
-  bool open = false;
+  // The block the lines belong to: &current, &defaults, or null before the first block.
+  Pending* open = nullptr;
   size_t start = 0;
   int line_number = 0;
   // Runs while start <= size, so a last line without '\n' is still read. A text that ends in '\n'
@@ -136,18 +186,26 @@
       *error = Format("line %d: %s", line_number, what.c_str());
       return false;
     };
-    // Anything after "message" on the line is ignored. A new block finishes the open one and
-    // starts over with the timestamp defaulting to now.
-    if (word == "message") {
-      if (open) Finish(&current, messages);
-      current = Pending{};
-      current.message.header.timestamp = now;
-      open = true;
+    // Anything after "message" or "defaults" on the line is ignored. Either word finishes an open
+    // message. A message starts from the defaults, while a new "defaults" block starts over with
+    // the timestamp defaulting to now.
+    if (word == "message" || word == "defaults") {
+      if (open == &current) Finish(&current, messages);
+      if (word == "message") {
+        current = StartMessage(defaults);
+        open = &current;
+      } else {
+        defaults = EmptyDefaults(now);
+        open = &defaults;
+      }
       continue;
     }
-    if (!open) return fail("'message' must come first");
-    NetMessageHeader& h = current.message.header;
-    std::string& body = current.message.body;
+    if (open == nullptr) return fail("'message' must come first");
+    // These two override what Finish derives for one message, so they are not shared.
+    if (open == &defaults && (word == "length" || word == "list_count")) {
+      return fail("'" + word + "' cannot stand in 'defaults'");
+    }
+    NetMessageHeader& h = open->message.header;
     uint64_t n = 0;
     // The seven 16-bit header words share one parse and one error text.
     struct Field {
@@ -178,6 +236,8 @@
       h.list_count = static_cast<uint16_t>(n);
       current.list_count_given = true;
     } else if (word == "list") {
+      // Taken before the loop, so that a line without numbers also drops an inherited list.
+      std::vector<uint16_t>* list = OwnList(open);
       size_t at = 0;
       while (at < rest.size()) {
         // find_first_of returns npos at the last number, and min turns that into the end of rest.
@@ -185,24 +245,24 @@
         if (!ParseNumber(rest.substr(at, stop - at), 0xFFFF, &n)) {
           return fail("'list' needs system numbers 0 to 65535");
         }
-        current.message.list.push_back(static_cast<uint16_t>(n));
+        list->push_back(static_cast<uint16_t>(n));
         at = rest.find_first_not_of(" \t", stop);
         if (at == std::string::npos) break;
       }
     } else if (word == "title" || word == "string") {
       // Adding a char to the string appends the NUL terminator.
-      body += rest + '\0';
+      *OwnBody(open) += rest + '\0';
     } else if (word == "sender" || word == "date" || word == "text") {
-      body += rest + "\r\n";
+      *OwnBody(open) += rest + "\r\n";
     } else if (word == "raw") {
-      if (!Unescape(rest, &body)) return fail("bad escape in 'raw'");
+      if (!Unescape(rest, OwnBody(open))) return fail("bad escape in 'raw'");
     } else {
       return fail("unknown word '" + word + "'");
     }
   }
-  // The last block has no following "message", so it is finished here. With no block at all,
-  // messages stays empty and the call still succeeds.
-  if (open) Finish(&current, messages);
+  // A message in the last block has no following block word, so it is finished here. With no block
+  // at all, or only "defaults", messages stays empty and the call still succeeds.
+  if (open == &current) Finish(&current, messages);
   return true;
 }
 
